Asking the parser for one step of a path by index first collects the text of every step in that path. Building a step needs only its own text, the text before it, and whether another step follows. Getting an early step from a long path should stop as soon as those are known, without holding the whole list. The step type, name, deep-search flag and error codes must stay the same for a path and for ready step texts. After an early step the parser's cursor may stop before the end of the path.

The `getStep` overload that takes a path is a single line: it calls `getTokens(i_Path)` and hands the resulting vector to the overload that takes step texts. That second overload reads very little of the vector. It uses the entry at `i_Index`, the entry before it, and the size, which tells it whether the index is in range and whether the step is the last one. Every other entry is cut out of the path, stored and thrown away.

For a path such as "a/b/c/d" and index 1, the vector holds "a", "b", "c" and "d". The step built from it is a `mid` step named from "b", with "a" as the previous text. The text "d" plays no part, and "c" matters only because it exists. With index 0 even less is needed: the type is `root` whatever follows, and the previous text is the empty string.

The scanner already gives what is needed, because `getToken` returns one step text at a time from `m_Position`. The path overload can therefore set the cursor to 0 and walk forward itself, keeping only the current text and the one before it. Once it reaches the chosen index, one more call to `getToken` answers whether another step follows. For "a/b/c/d" and index 1 that makes three calls, returning "a", "b" and "c", and the walk never cuts out "d".

The end of the steps has to mean the same thing as before. An empty token ends the list in `getTokens`, and `getToken` also returns an empty string for a remainder that starts with "/". So the walk stops at the first empty token, and an empty token at that point means `HOST_ERROR_OUT_OF_RANGE`. For "a/b/c/d" and index 4 the walk passes "d", gets an empty text and returns that code, just as the check against a size of 4 does today. The loop also tests for an empty token on each pass, so a very large index costs no more than reaching the end.

The simplest alternative is to keep delegating to the other overload with a vector that is cut short after the step that follows the chosen one. It would give the right answer, but it would still store all the earlier texts just to reach two of them. Writing the typing and slash stripping a second time in the path overload would be worse, because the two overloads could then drift apart. I prefer one file-local function, `buildStep`, which takes the step text, the previous text, the index and a flag for whether a step follows. Both overloads call it, so neither needs to know how the other finds its texts.

The typing rule changes its form but not its result. Today the type is `leaf` when `i_Index + 1` equals the size, and the range check has already ensured that the index is below the size. Under that condition, "not the last entry" is the same as `i_Index + 1 < i_Tokens.size()`, which is what the vector overload passes as the flag. Index 0 is still tested first, so a path with a single step still gives `root`. The stripping of "//" and "/", the unstripped previous text and the deep flag stay in the shared function as they are. `o_Step.reset()` belongs at the top of both public overloads, so that an index out of range still leaves a null step.

Compiled paths ask for the last step by passing `getStepCount(i_Path)` as the index. That request still has to reach the end of the path, so it gains only in what is kept: two or three texts at a time instead of the full list. The separator count also includes slashes inside predicates, so for "a//b/c[d/e]" it is 3 while the step texts are "a//b" and "c[d/e]". Index 3 is out of range there today, and the new walk returns the same code, because its third token is empty.

One difference can be noticed from outside. `m_Position` belongs to the parser and `getToken` is public, so the place where `getStep` leaves the cursor is observable. After index 1 of "a/b/c/d" it now rests at 6, just past the separator after "c", instead of at the end of the path. Both versions move the cursor during the call, so code that mixes `getStep` with a `getToken` walk on one parser already loses its place. I accept this rather than adding a save and restore that the current behaviour does not offer either.

Tests should compare the two overloads on the same path, for every index up to one past the last step. They should check the returned code, the type, the name and the deep flag. Useful paths are a single step, "a/b/c/d", one that starts with "//", and "a//b/c[d/e]" with the index taken from `getStepCount`. An `o_Step` that already holds a step before an out-of-range request should come back null from both overloads.

@@ -1,7 +1,7 @@
 /*
  * Splits a prepared location path into step texts with a cursor-driven scanner. It then builds the
  * XPathStep for a chosen step, typing it by its place in the path and flagging a leading "//" as a
- * deep search.
+ * deep search. For a step chosen from a path, the scan ends with the step text after it.
  */
 #include "XPathParser.h"
 
@@ -37,7 +37,7 @@
   }
   m_Position = static_cast<unsigned int>(length);
   const String token = i_Path.substring(begin);
-  // A remainder that starts with "/" gives "", which also ends getTokens.
+  // A remainder that starts with "/" gives "", which also ends the walks of getTokens and getStep.
   return token.startsWith(String(L"/")) ? String() : token;
 }
 
@@ -51,22 +51,16 @@
   return tokens;
 }
 
-TErrorCode XPathParser::getStep(const String& i_Path, unsigned int i_Index,
-                                std::unique_ptr<XPathStep>& o_Step) {
-  return getStep(getTokens(i_Path), i_Index, o_Step);
-}
+namespace {
 
-TErrorCode XPathParser::getStep(const std::vector<String>& i_Tokens, unsigned int i_Index,
-                                std::unique_ptr<XPathStep>& o_Step) {
-  o_Step.reset();
-  if (i_Index >= i_Tokens.size()) {
-    return HOST_ERROR_OUT_OF_RANGE;
-  }
+// Builds the step of one step text. i_Previous is the text before it, "" for the first one;
+// i_Followed tells whether another step text comes after it.
+TErrorCode buildStep(const String& i_Token, const String& i_Previous, unsigned int i_Index,
+                     bool i_Followed, std::unique_ptr<XPathStep>& o_Step) {
   // Example: with three tokens, index 0 is root, 1 is mid and 2 is leaf. A single token is root,
   // because index 0 is tested first.
-  const StepType type = i_Index == 0 ? root : (i_Index + 1 == i_Tokens.size() ? leaf : mid);
-  const String previous = i_Index > 0 ? i_Tokens[i_Index - 1] : String();
-  String token = i_Tokens[i_Index];
+  const StepType type = i_Index == 0 ? root : (i_Followed ? mid : leaf);
+  String token = i_Token;
   bool deep = false;
   // A lone "/" is left as it is, and the previous token is passed to XPathStep::get unstripped.
   if (token.length() >= 2) {
@@ -77,7 +71,7 @@
       token = token.substring(1);
     }
   }
-  const TErrorCode result = XPathStep::get(token, previous, type, o_Step);
+  const TErrorCode result = XPathStep::get(token, i_Previous, type, o_Step);
   // The deep flag is set only when a step was built, whatever code was returned.
   if (deep && o_Step) {
     o_Step->setAbsoluteDeepSearch(true);
@@ -85,4 +79,34 @@
   return result;
 }
 
+}  // namespace
+
+TErrorCode XPathParser::getStep(const String& i_Path, unsigned int i_Index,
+                                std::unique_ptr<XPathStep>& o_Step) {
+  o_Step.reset();
+  m_Position = 0;
+  String previous;
+  String token = getToken(i_Path, false);
+  // Only the chosen text and the one before it are kept. The first empty token ends the steps.
+  for (unsigned int index = 0; index < i_Index && !token.isEmpty(); ++index) {
+    previous = token;
+    token = getToken(i_Path, false);
+  }
+  if (token.isEmpty()) {
+    return HOST_ERROR_OUT_OF_RANGE;
+  }
+  const bool followed = !getToken(i_Path, false).isEmpty();
+  return buildStep(token, previous, i_Index, followed, o_Step);
+}
+
+TErrorCode XPathParser::getStep(const std::vector<String>& i_Tokens, unsigned int i_Index,
+                                std::unique_ptr<XPathStep>& o_Step) {
+  o_Step.reset();
+  if (i_Index >= i_Tokens.size()) {
+    return HOST_ERROR_OUT_OF_RANGE;
+  }
+  const String previous = i_Index > 0 ? i_Tokens[i_Index - 1] : String();
+  return buildStep(i_Tokens[i_Index], previous, i_Index, i_Index + 1 < i_Tokens.size(), o_Step);
+}
+
 }  // namespace XmlPlugin
